When a submitted job cannot be cancelled on the print server, we tell the person that the unfinished job is still in the queue and give a command to remove it. That is wrong if the job has already ended. The command then fails, and someone whose job was in fact completed may print it twice. If the server says that the job was cancelled, aborted or is no longer known, pass on the original outcome without that advice. If it was completed, say so and name the job. Keep today's message where the job is still queued or its state cannot be learned.

`takeBack` has two outcomes today. If it can connect and the Cancel-Job request succeeds, it returns `why` unchanged. In every other case it builds a `Failure` which says that the unfinished job is still in the queue and gives a `cancel` command. That second branch treats a refusal by the server the same as no contact at all, although a refusal often means that there is nothing left to cancel.

A server normally refuses to cancel a job that has already reached a final state, and it cannot cancel a job that it no longer knows. Both can happen here. The person may cancel just after the last bytes have gone out, while a short job is already finishing. The connection may also break after the server has taken the whole document but before its answer arrives, so that the sending counts as failed although the job prints. In both situations the present sentence is false, and the command that it recommends fails too.

The decision should rest on the job's state and not on the status of the refused cancellation. A refusal status alone does not separate a completed job from an aborted one, and that difference matters most to the person. Mapping such statuses directly to "gone" would hide the fact that pages came out. So after a refusal I ask for the job's attributes on the same connection and read `job-state`. `readBack` already makes exactly this request, so I give it a small shared helper, `askForJob`, and the question stays written in one place.

The result is one of three values of `Fate`. `gone` covers a successful cancellation, a job in the cancelled or aborted state, and a job for which the server answers "not found". `completed` stands for the completed state alone. `queued` is the cautious default: it covers a failed connection, any other state, an answer without a state, and a second request that fails for another reason. In all of these the advice to remove the job is still the best we can give, so that message keeps its exact text.

Take printer `office` and job 12, cancelled by the person when the server has already completed it. The present lines give "The job was cancelled on this computer only. The unfinished job office-12 is still in the queue; remove it with: cancel" and then the quoted name. The new lines give "The job was cancelled too late. The print server has completed the job office-12 all the same." If the same job had been aborted by the server, the present lines would give the same queue message, whereas the new ones return `why` as it came in, which is a plain `Cancelled`.

When `why` is a `Failure`, its reason still comes first, and the sentence about the completed job follows it. The person therefore learns what went wrong and also that another copy may be unnecessary. A job that is "not found" may have been completed on a server that keeps no history. We cannot know that, so I claim nothing about it. The promise to callers is that without a value no job stays in the queue, or the reason says which, and that promise still holds.

Time matters as well, because a cancelled submission is supposed to end soon. If the cancel request itself ran out of patience, `gaveUp()` is true and I do not ask a second question of a silent server. The additional request goes out only when the first one failed for another reason, and it is made over a connection limited by `kShortPatience`. I read the state with `ippFindAttribute` and `IPP_TAG_ENUM`, because `job-state` is an enum in IPP and I would have to check whether `integerIn` accepts that type. A missing attribute gives 0, which falls into the default.

Tests should use a server that refuses Cancel-Job and then reports a chosen state. Completed must give a reason that names the job and has no removal command. Cancelled, aborted and "not found" must each pass on the original outcome, both for a `Cancelled` and for a `Failure`. A job that is still processing, an answer without `job-state`, and a server that falls silent must keep the present message with its command.

@@ -11,6 +11,17 @@
 
 constexpr Patience kShortPatience = std::chrono::seconds(3);
 
+// What became of a job that was to be taken back.
+enum class Fate {
+  gone,       // cancelled, given up by the server, or not known to it any more
+  completed,  // the server was faster
+  queued,     // still there, or nobody can tell
+};
+
+IppPtr askForJob(PrintServer& server, int jobId) {
+  return server.ask(jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId));
+}
+
 bool arrived(ipp_t& job, const std::string& name, const std::string& value) {
   ipp_attribute_t* there = ippFindAttribute(&job, name.c_str(), IPP_TAG_ZERO);
   // What was sent, with the type in which it travels.
@@ -22,7 +33,7 @@
 // The job as the server has it now, with the options that it lacks.
 Cancellable<Submission> readBack(PrintServer& server, int jobId, const OptionList& options) {
   Submission submission{jobId, {}, {}};
-  const IppPtr job = server.ask(jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId));
+  const IppPtr job = askForJob(server, jobId);
   if (!job) {
     const NoValue why = server.noAnswer("The job could not be read back");
     if (std::holds_alternative<Cancelled>(why)) return why;
@@ -34,15 +45,40 @@
   return submission;
 }
 
+// Cancels a job. A server refuses that, too, when the job has already ended: then its state tells
+// how.
+Fate cancelJob(int jobId) {
+  auto server = PrintServer::connect(neverCancelled(), kShortPatience);
+  if (!server) return Fate::queued;
+  if (server->ask(jobRequest(IPP_OP_CANCEL_JOB, jobId))) return Fate::gone;
+  // Who was silent once is not asked again.
+  if (server->gaveUp()) return Fate::queued;
+  const IppPtr job = askForJob(*server, jobId);
+  if (!job)
+    return server->answerStatus() == IPP_STATUS_ERROR_NOT_FOUND ? Fate::gone : Fate::queued;
+  switch (ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0)) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return Fate::gone;
+    case IPP_JSTATE_COMPLETED:
+      return Fate::completed;
+    default:
+      return Fate::queued;
+  }
+}
+
 // Takes back a job that did not arrive as it should; the answer is why it did not, and what is left
-// to do.
+// to do, or that the server has completed the job all the same.
 NoValue takeBack(const JobRequest& request, int jobId, const NoValue& why) {
-  auto server = PrintServer::connect(neverCancelled(), kShortPatience);
-  if (server && server->ask(jobRequest(IPP_OP_CANCEL_JOB, jobId))) return why;
+  const Fate fate = cancelJob(jobId);
+  if (fate == Fate::gone) return why;
   const auto* failure = std::get_if<Failure>(&why);
+  const std::string name = request.printer + "-" + std::to_string(jobId);
+  if (fate == Fate::completed)
+    return Failure{(failure ? failure->reason : "The job was cancelled too late.") +
+                   " The print server has completed the job " + name + " all the same."};
   const std::string reason =
       failure ? failure->reason : "The job was cancelled on this computer only.";
-  const std::string name = request.printer + "-" + std::to_string(jobId);
   return Failure{reason + " The unfinished job " + name +
                  " is still in the queue; remove it with: cancel " + shellQuoted(name)};
 }
